A device replacement stays confirmable when it should not. If the new device cannot be read in full, the preview still presents whatever was found as the fields to write, and it can be confirmed. After a replacement has ended, it can be confirmed again. A failed preview should leave an empty list and report its failure in the summary and last error. A replacement that has ended should need a new preview.

The `Preview` case of `ended()` copies `config.differences()` into `preview` and builds the "field(s) to write" summary without looking at `config.results()`. A read that failed therefore looks like a short or empty list of differences, and this case sets no error. The `Replace` case has the opposite gap: it clears `preview` when the step ends, but it leaves `replaceOld` and `replaceNew` as they were. `confirmReplace()` probably checks only that `replaceNew` is not zero, so in both situations it accepts a replacement that it should refuse.

Suppose the old device is 3, the new one is 7, and part of the read of device 7 fails after two differences were found. Today `preview` holds those two entries and the summary says "2 field(s) to write". If those two writes succeed, `takeOver(3, 7, why)` runs, although the settings that could not be compared were never shown or written. With the change, `preview` is empty, both uuids are 0, and the summary starts with "Preview failed:". `lastError` carries the same text. In the second example the read and the writes both succeed. Today `replaceNew` is still 7 after the step, although `takeOver()` removes the registry row of the device it is given as `to`. With the change it is 0, so a second confirmation is refused.

I take the first result as the verdict in both cases, because a replacement concerns one device and the `Replace` case already decides that way. An empty result list counts as a failure too, since no device was read. Moving that test into `firstDeviceOk()` keeps the two cases from drifting apart. Clearing the uuids and the list belongs in one helper as well, because either without the other is the inconsistent state I want to remove. The helper changes the fields before it emits `previewChanged()`, so a slot already sees the cleared state.

I considered keeping the pending replacement after a failed write, so that it could be confirmed again. However, `preview` is already cleared at that point, so a second confirmation has no fields to write. Keeping the list would not be better, because some fields may have reached the device before the failure. A new preview reads the device and lists what is still missing. I also considered showing the partial list with a warning, but a partial list could still be confirmed by mistake.

The successful preview keeps its list and summary, and the condition for `takeOver()` stays the same. A test should make the read of the new device fail, then check that `preview` is empty, that `lastError` is set and that `confirmReplace()` returns false. A second test should complete a replacement and check that another `confirmReplace()` is refused without a new preview. A third should let the write fail and expect the same refusal. I still have to check that `compare()` marks a device as not ok when only some of its sections could not be read; the meaning of `DeviceResult` suggests that it does.

@@ -73,6 +73,20 @@
         emit q_ptr->errorChanged();
         return text.isEmpty();
     }
+    // Forgets the pending replacement together with its preview list, so confirmReplace() refuses
+    // until previewReplace() has run again.
+    void dropReplacement()
+    {
+        replaceOld = replaceNew = 0;
+        preview.clear();
+        emit q_ptr->previewChanged();
+    }
+    // The outcome of a step that concerns one device only. No result at all counts as a failure.
+    bool firstDeviceOk() const
+    {
+        const auto results = config.results();
+        return !results.isEmpty() && results.first().ok;
+    }
     // Registry device uuids in ascending order; an empty list when the query fails.
     static QList<quint32> registryDevices()
     {
@@ -140,21 +154,28 @@
         emit q->differencesChanged();
         break;
     case Preview:
+        // A device that was not read in full gives an incomplete list. Confirming that list could
+        // put the device in the old one's place without the missing settings.
+        if (!firstDeviceOk()) {
+            summary = QmlDocumentSession::tr("Preview failed: %1").arg(tally());
+            dropReplacement();
+            setError(summary);
+            break;
+        }
         preview = config.differences();
         emit q->previewChanged();
         summary = QmlDocumentSession::tr("%1 field(s) to write").arg(preview.size());
         break;
     case Replace: {
-        const auto results = config.results();
         // The replacement counts as written only when the first result succeeded. The registry
         // takes over only when an old device was found and it differs from the new one.
-        const bool ok = !results.isEmpty() && results.first().ok;
         QString why;
-        if (ok && replaceOld && replaceOld != replaceNew && !NetworkConfiguration::takeOver(replaceOld, replaceNew, why))
+        if (firstDeviceOk() && replaceOld && replaceOld != replaceNew
+            && !NetworkConfiguration::takeOver(replaceOld, replaceNew, why))
             setError(why);
         summary = QmlDocumentSession::tr("Replacement: %1").arg(tally());
-        preview.clear();
-        emit q->previewChanged();
+        // Ended, written or not: another try needs a new preview of what the device holds by then.
+        dropReplacement();
         break;
     }
     case Report: {
